When a preparation stage fails on a generated torus, the benchmark still runs the later stages, prints a table in which the failure appears as -1.0 ms and is added into the total, and exits with status 0. A failed stage should end the run with a non-zero exit status, and the message should say which stage failed, so that nobody mistakes meaningless timings for a result.

bestMilliseconds reports failure by printing "stage failed" and returning -1.0, but benchmark never looks at that value. It stores the result like any other time, goes on to the next stage and finally adds refineMs, patchMs and stencilMs together. Because benchmark returns void, main cannot learn of the failure either, and it returns 0 after the three sizes. With mesh files, main already returns 1 as soon as benchmarkFile is false, so the two modes disagree about what a failure means.

The later stages also depend on the earlier ones. buildPatches runs on refined, which the refineOnce stage has just filled with a copy of coarse. refineOnce leaves the model unchanged when it fails, so the patch stage would then time the coarse mesh under the label "buildPatches (refined)". Stopping at the first failed stage is therefore better than printing the table with a gap in it, since the rows after a failure may not measure what they claim.

I keep the negative return value, because a difference between two readings of the process CPU clock should not be negative, and I state its meaning in the comment. Turning the time into an output parameter would work too, but it would make each call clumsier without adding information. What does need replacing is the hint that the table used to give: today the row showing -1.0 is the only thing that identifies the failing stage. Once the table is not printed after a failure, the message has to carry that, so each call passes its stage name, spelled as in the table. benchmark returns bool, and main chains the three sizes with &&, so a failure also skips the larger meshes, just as a bad file ends the loop over the arguments.

Take benchmark(100, 50), which has 10 000 triangles, and suppose refineOnce fails while the patches take 4.0 ms and the stencil rows 6.0 ms. The present lines print "stage failed", then a table with -1.0 for refineOnce and a total of 9.0 ms, continue with the other two sizes and exit with 0. The new lines print "stage refineOnce failed", print no table for that mesh, and exit with 1. If all stages succeed at all three sizes, the same tables come out in the same order and the exit status is still 0.

A failure in any of the five runs counts, not just one in the first, because bestMilliseconds returns from inside its loop. The topology stage frees its records before it returns ok, so leaving early leaks nothing there. A check should pin down both outcomes: exit status 0 with three tables for healthy meshes, and, with one stage forced to return false, its name in the message, no table for that mesh and exit status 1.

@@ -65,14 +65,15 @@
 }
 
 // Best of five runs, in processor time of this process: on a shared machine
-// the wall clock mostly measures the other processes.
-double bestMilliseconds(const std::function<bool()>& run)
+// the wall clock mostly measures the other processes. Negative, after a
+// message naming the stage, when a run fails.
+double bestMilliseconds(const char* stage, const std::function<bool()>& run)
 {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const double start = processMilliseconds();
         if (!run()) {
-            std::printf("stage failed\n");
+            std::printf("stage %s failed\n", stage);
             return -1.0;
         }
         best = std::min(best, processMilliseconds() - start);
@@ -80,32 +81,44 @@
     return best;
 }
 
-void benchmark(int around, int along)
+// Prints the table of one torus. False, without a table, as soon as a stage
+// fails: the later stages would not measure what their rows say.
+bool benchmark(int around, int along)
 {
     Model3D coarse;
     makeTorus(around, along, coarse);
     const size_t triangles = coarse.indices.size() / 3;
     const TriangleTopology topology;
 
-    const double topologyMs = bestMilliseconds([&] {
+    const double topologyMs = bestMilliseconds("topology (coarse)", [&] {
         std::vector<MeshTriangle*> records;
         const bool ok = topology.buildTopology(coarse.indices, records);
         TriangleTopology::deleteTriangles(records);
         return ok;
     });
+    if (topologyMs < 0.0)
+        return false;
     Model3D refined;
-    const double refineMs = bestMilliseconds([&] {
+    const double refineMs = bestMilliseconds("refineOnce", [&] {
         refined.indices = coarse.indices;
         refined.positions = coarse.positions;
         refined.normals = coarse.normals;
         refined.sharpness = coarse.sharpness;
         return refineOnce(&refined);
     });
+    if (refineMs < 0.0)
+        return false;
     PatchList patches;
-    const double patchMs = bestMilliseconds([&] { return topology.buildPatches(&refined, patches); });
+    const double patchMs = bestMilliseconds("buildPatches (refined)",
+                                            [&] { return topology.buildPatches(&refined, patches); });
+    if (patchMs < 0.0)
+        return false;
     StencilRows rows;
-    const double stencilMs = bestMilliseconds(
-        [&] { return buildStencilRows(coarse.indices, coarse.positions.size(), rows, &coarse.sharpness); });
+    const double stencilMs = bestMilliseconds("buildStencilRows", [&] {
+        return buildStencilRows(coarse.indices, coarse.positions.size(), rows, &coarse.sharpness);
+    });
+    if (stencilMs < 0.0)
+        return false;
 
     std::printf("%7zu triangles, %6zu vertices -> %7zu triangles, %6zu vertices\n", triangles,
                 coarse.positions.size(), refined.indices.size() / 3, refined.positions.size());
@@ -115,6 +128,7 @@
     std::printf("  buildStencilRows         %8.1f ms  (strides %d / %d)\n", stencilMs, rows.vertexStride,
                 rows.normalStride);
     std::printf("  preparation total        %8.1f ms\n\n", refineMs + patchMs + stencilMs);
+    return true;
 }
 
 } // namespace
@@ -127,8 +141,8 @@
                 return 1;
         return 0;
     }
-    benchmark(100, 50);   //  10 000 triangles
-    benchmark(250, 200);  // 100 000 triangles
-    benchmark(500, 400);  // 400 000 triangles
-    return 0;
+    const bool ok = benchmark(100, 50)       //  10 000 triangles
+                    && benchmark(250, 200)   // 100 000 triangles
+                    && benchmark(500, 400);  // 400 000 triangles
+    return ok ? 0 : 1;
 }
